A script often holds a handle inside an object whose metatable has a `_topointer` function. `raw._release` understands such an object, but its neighbours do not. `raw.closehandle` returns false for it and leaves the handle open, and `raw.remoteApi` raises a "pointer|number" type error although the object stands for a process.

Both functions should accept such objects by the same rules as `raw._release`, including objects that convert to another object. Plain pointers, numbers, missing arguments and tables without a conversion should behave as they do today, and so should `raw._release` itself.

Three functions here take an argument that names a system resource, and they disagree about what may name one. `raw_release` follows a table through its metatable's `_topointer` function until it reaches something that is not a table. `raw_closehandle` looks only at the tag of the slot at `ARG1`, and so does `raw_remote_api`. A script that wraps its handles in objects therefore has to know which function unwraps them.

The failure in `raw_closehandle` is the worse one because it is quiet. Take a table whose `_topointer` returns the pointer of an open event. Under the present lines the tag is `TAG_TABLE`, so `h` becomes `nullptr`, `winsys::close_handle` is never called and the script gets false. That is also the answer for a pointer that is not a handle. If the script ignores the result, the event simply stays open.

With the conversion in place, the same call pushes the table, runs `_topointer` once and finds a `TAG_POINTER` value on top of the stack. `h` is then the event's pointer, `close_handle` receives it, and the script gets true. For a thread handle, `forget_thread_handle` also receives the converted pointer. That matters because the thread records are looked up by handle, not by the table that wraps it.

The rules already exist in `raw_release`, so I want them in one place instead of writing a second and third loop. I move the loop into a helper, `push_underlying`, which always pushes exactly one value. If a table has no `_topointer` function, or the chain does not end, the pushed value is still a table. Each caller already tests for the tag it needs, so it rejects that table without a separate failure result. A boolean result would only add a second thing to check.

The limit of 16 conversions moves along with the loop and gets a name. A table whose `_topointer` returns the table itself still ends after 16 calls: `raw_release` then does nothing, `raw_closehandle` gives false and `raw_remote_api` raises its type error. Inside the loop I remove the converted table from under its result, so the stack does not grow by one slot per conversion as it does now. The argument itself stays in its own slot, and the value being converted stays on the stack until its call has returned.

`get_metafield` does what the present code spells out as `get_metatable`, `raw_get_field` and `remove`: it reads the raw field from the same metatable and pushes nothing when there is no metatable or the field is null. I use it for both `_topointer` and `_gc`. A field that holds something other than a function still has to be turned away by tag, so that check stays in both places. In the helper it also has to pop the field, to keep the promise of one pushed value.

`raw_remote_api` has a trap with a missing argument. If the script passes nothing, the pushed value can land in the very slot that `ARG1` names. `type_arg_error` would then probably describe a null that the caller never passed, not an absent argument. So I read the tag and compare the process number first, then pop the value, and only then raise anything. The error still names `ARG1`, so a table without a conversion is reported as the table the script passed.

The other results of `raw_remote_api` follow from the same value. An object that converts to a pointer currently raises the "pointer|number" type error; afterwards it reaches the `ENOSYS` text, exactly as the bare pointer does. An object that converts to the current process number gets the "Cannot create a remoteApi for the current process!" message. No request starts to succeed, so the comment above the function remains true. Bare numbers and pointers skip the loop and meet the same comparisons as before.

I considered accepting cdata with a `_topointer` as well, but decided against it. The loop in `raw_release` stops at a cdata because that is what it releases, and one rule for all three functions is the point of this work. A table that converts to a cdata therefore gives false from `raw_closehandle`, which suits an object that has its own finaliser. Closing a handle behind a table does not change the table either: it keeps its pointer, and the script should not use it as an open handle afterwards.

A `_topointer` function is script code and may raise an error. In `raw_closehandle` the conversion runs before `close_handle`, so such an error leaves the handle open and reaches the script unchanged. The conversion may also move the stack, so `stack_address` has to be taken after the helper returns; nothing that can move the stack runs between that and the read of the pointer.

Tests should close an event through a table and then check that closing the bare pointer gives false, which proves that the right handle was closed. They should repeat this with a table that converts to a second table, and with one that converts to itself, where the answer is false. For `raw.remoteApi` they should cover an object that converts to a pointer, a plain table, and no argument at all, comparing the last two with today's messages. For `raw._release`, a wrapped cdata should still have its `_gc` function called exactly once by the call.

@@ -19,20 +19,51 @@
 
 namespace {
 
+// How many `_topointer` conversions are followed from one argument; a table that converts to
+// itself would otherwise never end.
+constexpr int MAX_CONVERSIONS = 16;
+
+// Pushes the value that the argument at idx stands for. Anything but a table stands for itself; a
+// table stands for what its metatable's `_topointer` function gives for it, which may be a table
+// again. Always pushes exactly one value, which is still a table when there is no such function
+// or the conversions do not come to an end.
+void push_underlying(VmState* L, int idx) {
+  ensure_stack(L, 6);
+  push_value(L, idx);
+  int at = get_top(L);
+  for (int step = 0; step < MAX_CONVERSIONS && type_of(L, at) == TAG_TABLE; ++step) {
+    if (!get_metafield(L, at, "_topointer")) return;
+    if (type_of(L, -1) != TAG_FUNCTION) {
+      pop(L, 1);
+      return;
+    }
+    push_value(L, at);
+    call(L, 1, 1);
+    remove(L, at);  // the result takes the place of the table it came from
+  }
+}
+
 // No process can run code in another one here; every remote request fails as the system would
 // fail to open the process, except the request for the current one, which has its own message.
 int raw_remote_api(VmState* L) {
-  if (type_of(L, ARG1) == TAG_NUMBER && to_integer(L, ARG1) == static_cast<int32_t>(getpid()))
-    runtime_error(L, "Cannot create a remoteApi for the current process!");
-  if (type_of(L, ARG1) != TAG_NUMBER && type_of(L, ARG1) != TAG_POINTER) type_arg_error(L, ARG1, "pointer|number");
+  push_underlying(L, ARG1);
+  int tag = type_of(L, -1);
+  bool is_current = tag == TAG_NUMBER && to_integer(L, -1) == static_cast<int32_t>(getpid());
+  // Popped before any error: the value may sit in the slot of a missing argument, which has to be
+  // reported as missing.
+  pop(L, 1);
+  if (is_current) runtime_error(L, "Cannot create a remoteApi for the current process!");
+  if (tag != TAG_NUMBER && tag != TAG_POINTER) type_arg_error(L, ARG1, "pointer|number");
   runtime_error(L, "%s", std::strerror(ENOSYS));
 }
 
 // Closes a handle of the window-system layer (a thread handle, an event or another waitable
-// handle); any other pointer is no handle of this system and gives false. A closed thread handle
-// no longer names its thread, which runs on.
+// handle), given as a pointer or as an object that converts to one; any other value is no handle
+// of this system and gives false. A closed thread handle no longer names its thread, which runs
+// on. The object is not told: it keeps the pointer of the closed handle.
 int raw_closehandle(VmState* L) {
-  Value* v = stack_address(L, ARG1);
+  push_underlying(L, ARG1);
+  Value* v = stack_address(L, -1);  // taken after the conversion, which may move the stack
   void* h = v->tag == TAG_POINTER ? v->u.p : nullptr;
   bool closed = h != nullptr && winsys::close_handle(h);
   if (closed) forget_thread_handle(h);
@@ -40,21 +71,11 @@
   return 1;
 }
 
+// Calls the `_gc` function of the cdata that the argument stands for, without waiting for the
+// collector; any other value has nothing to release.
 int raw_release(VmState* L) {
-  ensure_stack(L, 6);
-  push_value(L, ARG1);
-  for (int step = 0; step < 16 && type_of(L, -1) == TAG_TABLE; ++step) {
-    int at = get_top(L);
-    if (!get_metatable(L, at)) return 0;
-    raw_get_field(L, -1, "_topointer");
-    remove(L, -2);
-    if (type_of(L, -1) != TAG_FUNCTION) return 0;
-    push_value(L, at);
-    call(L, 1, 1);
-  }
-  if (type_of(L, -1) != TAG_CDATA || !get_metatable(L, -1)) return 0;
-  raw_get_field(L, -1, "_gc");
-  remove(L, -2);
+  push_underlying(L, ARG1);
+  if (type_of(L, -1) != TAG_CDATA || !get_metafield(L, -1, "_gc")) return 0;
   if (type_of(L, -1) != TAG_FUNCTION) return 0;
   push_value(L, -2);
   call(L, 1, 0);
